The folder chooser and the question alert each wait in an event loop of their own, as children of the main window or, for the alert, of a modal sheet in front. If that parent is destroyed while one of them is still open, for instance because the quit closes the sheet, the dialog is deleted twice and the program can crash. Please make both calls return safely in that case: the chooser with no folder chosen, the alert with the answer for no button pressed. Answers given while the parent still exists must stay as they are today.

Two functions here block until the user answers: `chooseFolder` and `runAlert`. Both create a dialog with a parent widget, call `exec()`, and read the result from the dialog object afterwards. Both assume that the dialog still exists when `exec()` returns. That assumption fails if the parent is destroyed in the meantime, because a `QObject` deletes its children.

In `runAlert` the box comes from `makeAlert`, which gives it a parent, and a `std::unique_ptr` also owns it. So the box has two owners that do not know about each other. If the parent goes first, the box is freed while the pointer still holds its address. `exec()` itself copes with this: Qt guards the dialog inside `QDialog::exec` and returns `Rejected`. The next line then calls `box->clickedButton()` on freed memory, and the `unique_ptr` deletes the same address a second time on the way out.

`chooseFolder` has the same fault in a different form. Its `QFileDialog` is a local variable, but it is also a child of `window()`. If that window is destroyed during `exec()`, the parent calls `delete` on an object that lives on the stack, which is undefined behaviour before our code even gets control back.

The alert is the more likely case, because `alertParent` prefers `QApplication::activeModalWidget()`, and a sheet lives for a much shorter time than the main window. The nested event loop keeps timers and queued work running, and the global state's quit closes an open sheet shortly after it begins. Whether a given sheet is also destroyed when it closes probably depends on how it was created, but this file should not rely on that. I see the main window disappearing under the chooser as rarer, yet the remedy is the same, so I want both calls covered.

`QPointer` is the right tool, since it becomes null when its object is destroyed, whoever destroys it. Used bare, it would need a check after `exec()` and a manual `delete` before every return, and `chooseFolder` has several returns. I would rather have a small class template, `BlockingDialog`, in the anonymous namespace. It holds the `QPointer`, deletes in its destructor whatever is still there, and has a `run()` that executes the dialog and says whether it survived. Deleting through a null pointer does nothing, so the case where the parent has already deleted the dialog needs no special branch.

I considered other ways that the code suggests. Giving the dialogs no parent would remove the double ownership, but it would also lose the placement over the window in front that the comment on `alertParent` asks for. `Qt::WA_DeleteOnClose`, which `showAlert` uses, does not fit a blocking call: `exec()` would delete the dialog before I could ask which button was clicked or which folder was selected. `showAlert` needs no change, because it never touches its box after an event loop has run and leaves the deletion to Qt.

The results for a lost dialog should be values the callers can already receive. For the chooser that is `std::nullopt`, the same as after Cancel. For the alert it is -1, which `ula::views::answerOf` documents for a click that belongs to none of the buttons. Nobody pressed anything, so reporting 0 would be wrong: it could start the action of the first button. How the registry treats -1 after a question still has to be checked, but it is not a new value for it.

Take a question with two buttons over a sheet. If the user presses the second one, `answerOf` gives 1 now and gives 1 afterwards, because `run()` returns true and the same expression is evaluated. If the sheet is deleted while the question is open, the present lines read `clickedButton()` from a freed box and then free it again. With the new lines `run()` returns false and the call returns -1. Likewise, a chooser accepted on `/home/user/Papers` still returns that path, while one whose window is destroyed returns nothing.

Some details need care. In `chooseFolder` I read `dialog->result()` after `run()` instead of the return value of `exec()`; for a dialog that is still alive, `QDialog::exec` returns exactly that result. The check for survival has to come first in the condition, so that the short circuit prevents any access through a null pointer. The timer in `runAlert` already uses the box as its context object, so it is dropped together with the box. The wrapper must not be copyable, otherwise two destructors would delete one dialog.

A test should open a modal parent on the heap, start `runAlert` over it, delete the parent from a timer inside the nested loop and expect -1. The same arrangement with `chooseFolder` and a window that is deleted should give an empty optional. Running both under an address sanitizer makes the check meaningful, since a double deletion does not always crash. An ordinary button press and an ordinary accepted folder should be tested next to them, so that the normal answers stay fixed.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,7 +41,9 @@
 
 /// The window an alert belongs over: the modal window in front (a sheet that
 /// asked for it), else the main window. Over the sheet it is the window in
-/// front that takes the keys, Return for its default button included.
+/// front that takes the keys, Return for its default button included. It may
+/// be destroyed while the alert is open (a sheet closed by the quit, for
+/// one) and takes the alert along.
 QWidget* alertParent(QWidget* mainWindow) {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return mainWindow;
@@ -52,6 +55,30 @@
     box->activateWindow();
 }
 
+/// A dialog that blocks in its own event loop until answered. Its parent may
+/// be destroyed meanwhile, which deletes the dialog too; whatever is left of
+/// it is deleted here, so it is never deleted twice.
+template <class Dialog>
+class BlockingDialog {
+public:
+    explicit BlockingDialog(Dialog* shown) : dialog(shown) {}
+    ~BlockingDialog() { delete dialog.data(); }
+    BlockingDialog(const BlockingDialog&) = delete;
+    BlockingDialog& operator=(const BlockingDialog&) = delete;
+
+    /// Waits for the answer. False when the dialog went away with its
+    /// parent: it must not be asked for anything then.
+    bool run() {
+        dialog->exec();
+        return !dialog.isNull();
+    }
+    Dialog* get() const { return dialog.data(); }
+    Dialog* operator->() const { return dialog.data(); }
+
+private:
+    QPointer<Dialog> dialog;
+};
+
 } // namespace
 
 WidgetStateViews::WidgetStateViews(std::function<QWidget*()> w, std::function<QWidget*()> pane)
@@ -60,15 +87,19 @@
 std::optional<std::filesystem::path>
 WidgetStateViews::chooseFolder(const std::optional<std::filesystem::path>& startDirectory,
                                const std::optional<indexing::RootFolderText>& message) {
-    QFileDialog dialog(window(), message ? q(message->resolved()) : QObject::tr("Add Folder"),
-                       startDirectory ? q(startDirectory->string()) : QDir::homePath());
-    dialog.setObjectName("FolderChooser");
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setLabelText(QFileDialog::Accept, QObject::tr("Choose"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    BlockingDialog<QFileDialog> dialog(
+        new QFileDialog(window(), message ? q(message->resolved()) : QObject::tr("Add Folder"),
+                        startDirectory ? q(startDirectory->string()) : QDir::homePath()));
+    dialog->setObjectName("FolderChooser");
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setLabelText(QFileDialog::Accept, QObject::tr("Choose"));
+    // A chooser that went away with its window has chosen nothing.
+    if (!dialog.run() || dialog->result() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return std::filesystem::path(chosen.front().toStdString());
 }
 
 void WidgetStateViews::showAlert(const indexing::RootFolderAlert& alert) {
@@ -81,9 +112,10 @@
 
 int WidgetStateViews::runAlert(const indexing::RootFolderAlert& alert) {
     std::vector<QAbstractButton*> buttons;
-    std::unique_ptr<QMessageBox> box(makeAlert(alert, alertParent(window()), buttons));
+    BlockingDialog<QMessageBox> box(makeAlert(alert, alertParent(window()), buttons));
     QTimer::singleShot(0, box.get(), [shown = box.get()] { takeKeys(shown); });
-    box->exec();
+    // Gone with its parent, the alert had no button pressed (as answerOf says it).
+    if (!box.run()) return -1;
     return ula::views::answerOf(buttons, box->clickedButton());
 }
 
